The practice tests cover how a round counts right answers, but not the rest of what it reports: the tasks done, the tasks done with help, the pupil's moves and the fewest moves. A mistake in those sums would go unnoticed, and a pupil would be shown a wrong result. Please have the tests pin them down: sums over right and wrong tasks, a task without moves, a round where no moves were counted, a task whose fewest is unknown, and a second verdict on a task already checked. The program itself stays as it is.

PracticeRound::check takes two things: the verdict, and a TaskTally that says whether help did part of the task, how many moves the pupil made and how few would have done. The round tests pass only the verdict. In roundCountsEachTaskOnce the calls are check(true) and check(false), and the ten-task loop uses check(true), so the tally is its empty default each time. The sums behind helped(), moves() and fewestMoves() therefore never receive anything to add.

This matters most for the second verdict on one task. The test calls check(true), then check(false), and compares right() with 1. That proves that the second verdict does not take back the first, but it says nothing about the tally. If check added the tally before noticing that the task is already checked, the present call would still pass, because an empty tally adds nothing. With a second call of check(false, {true, 4, 3}), such a mistake would give helped() 1 and moves() 4, where the right results are 0 and an empty optional.

The rules I want to pin are the ones that practice.h states. check counts the open task right or wrong, with its tally, once. moves() is summed over the tasks that counted moves, and fewestMoves() has a value only where every one of those tasks knew its fewest. The header also gives done() as the open task's number, less one while that task is unchecked. I take the expectations from these statements, and the summing inside check is probably just as plain.

For the sums I use one round and three tasks. The first is right, without help, with 5 moves against 3. The second is wrong, with help, with 4 moves against 2. After them, moves() must be 9, fewestMoves() 5, helped() 1 and right() 1. Making the second task a wrong one is deliberate: a pupil who sets the wrong number has still pressed beads, and the header says that the tally goes in whichever way the verdict falls.

The third task has help but no moves. It must raise helped() to 2 and leave the sums at 9 and 5. This case separates a task that counted no moves from a task that counted them without knowing the fewest, and only the latter may take the fewest away from the round. The same test also looks at the round before any check, where moves() and fewestMoves() must both be empty. A round that reported 0 there would claim that moves had been counted.

The unknown fewest gets a test of its own, because the order of the tasks is the point. The first task has 5 moves against 3, so fewestMoves() is 3. The second has 6 moves and no fewest, so moves() becomes 11 and fewestMoves() must become empty, since 11 moves against 3 would compare two tasks with one. The third has 2 moves against 2. It brings moves() to 13, but fewestMoves() has to stay empty. A round that only looked at the latest task would wrongly report a number again at that point.

I considered a data-driven test, as other parts of this suite have, with a row for each list of tallies. It would need a text form for tallies and for empty optionals, plus code to parse it, and the value after each step would be harder to see. Direct calls with braces are shorter, and each comparison stands right below the check that causes it. TaskTally is a plain aggregate, so {false, 5, 3} initialises it without a helper.

The count of tasks done fits into the tests that already exist. In the ten-task loop, done() must equal task once the task is checked and before next() opens another. In roundCountsEachTaskOnce it must be 0 before the first check and 1 after both verdicts. After the full ten-task round, where no call passes a tally, helped() must be 0 and both move figures must be empty. That covers an exercise that counts no moves at all.

The only existing call that changes is the second verdict, which now carries help and moves. This sharpens it: the comparison of right() with 1 still follows, and the repeated check is still refused or accepted by the same rule. The comment above it has to say that the help and the moves are left out as well, and the description at the top of the file should mention these sums.

Comparing an optional with a plain number or with std::nullopt needs nothing new, because FewestPresses is already compared in both ways with QCOMPARE. The braces appear only in calls of check and never inside a macro, so their commas cause no trouble. The new tests read no rods, so they do not depend on what another test has left in Column and Upper.

@@ -1,6 +1,6 @@
 // Practice in the model: the check of set rods and of typed answers, the
 // fewest presses against a brute force over press sequences, and rounds of
-// random tasks.
+// random tasks, with the help and the moves they add up.
 
 #include "geometry.h"
 #include "practice.h"
@@ -72,6 +72,8 @@
     void roundHasTenTasksOfTheDigitsAsked_data();
     void roundHasTenTasksOfTheDigitsAsked();
     void roundCountsEachTaskOnce();
+    void roundAddsUpHelpAndMoves();
+    void roundTellsTheFewestOnlyWhereEachCountKnewIt();
 };
 
 // Rods right when each is worth the target's digit in its place, however its
@@ -292,12 +294,17 @@
         seen << round.number();
         round.check(true);
         same.check(true);
+        QCOMPARE(round.done(), task);
         // True for tasks 1 to 9; after the tenth there is nothing to move on to, and the round is
         // over.
         QCOMPARE(round.next(), task < TasksInRound);
         same.next();
     }
     QVERIFY(round.over());
+    // No task told of help or moves, so the round has none to tell of either.
+    QCOMPARE(round.helped(), 0);
+    QCOMPARE(round.moves(), std::nullopt);
+    QCOMPARE(round.fewestMoves(), std::nullopt);
     // Numbers may repeat within a round, and the set drops repeats. One digit leaves few numbers
     // to draw from, so 4 different ones out of ten are enough; longer numbers need at least 9.
     QVERIFY(seen.size() > (digits == 1 ? 3 : 8));
@@ -307,11 +314,15 @@
 {
     PracticeNumbers numbers(7);
     PracticeRound round(Exercise::Set, 3, numbers);
+    QCOMPARE(round.done(), 0);
     QVERIFY(!round.next()); // not before the task is checked
     round.check(true);
     // A second verdict on the same task changes nothing: the first one stands, so the count stays
-    // at 1.
-    round.check(false);
+    // at 1, and the help and the moves told with the second are not added.
+    round.check(false, {true, 4, 3});
+    QCOMPARE(round.done(), 1);
+    QCOMPARE(round.helped(), 0);
+    QCOMPARE(round.moves(), std::nullopt);
     QCOMPARE(round.right(), 1);
     QVERIFY(round.next());
     round.check(false);
@@ -319,5 +330,50 @@
     QVERIFY(!round.over());
 }
 
+// Each tally is help, moves, fewest moves; it counts whether the task was
+// right or wrong.
+void PracticeTest::roundAddsUpHelpAndMoves()
+{
+    PracticeNumbers numbers(7);
+    PracticeRound round(Exercise::Set, 3, numbers);
+    // No moves counted yet is told by an empty optional and not by 0.
+    QCOMPARE(round.moves(), std::nullopt);
+    QCOMPARE(round.fewestMoves(), std::nullopt);
+    round.check(true, {false, 5, 3});
+    QCOMPARE(round.helped(), 0);
+    QCOMPARE(round.moves(), 5);
+    QCOMPARE(round.fewestMoves(), 3);
+    QVERIFY(round.next());
+    round.check(false, {true, 4, 2});
+    QCOMPARE(round.right(), 1);
+    QCOMPARE(round.helped(), 1);
+    QCOMPARE(round.moves(), 9);
+    QCOMPARE(round.fewestMoves(), 5);
+    QVERIFY(round.next());
+    // A task that counted no moves leaves both sums as they are.
+    round.check(false, {true, std::nullopt, std::nullopt});
+    QCOMPARE(round.helped(), 2);
+    QCOMPARE(round.moves(), 9);
+    QCOMPARE(round.fewestMoves(), 5);
+}
+
+// The moves of two tasks can't be held against the fewest of one.
+void PracticeTest::roundTellsTheFewestOnlyWhereEachCountKnewIt()
+{
+    PracticeNumbers numbers(7);
+    PracticeRound round(Exercise::Set, 3, numbers);
+    round.check(true, {false, 5, 3});
+    QCOMPARE(round.fewestMoves(), 3);
+    QVERIFY(round.next());
+    round.check(true, {false, 6, std::nullopt});
+    QCOMPARE(round.moves(), 11);
+    QCOMPARE(round.fewestMoves(), std::nullopt);
+    QVERIFY(round.next());
+    // A later task that knows its fewest doesn't bring the sum back.
+    round.check(true, {false, 2, 2});
+    QCOMPARE(round.moves(), 13);
+    QCOMPARE(round.fewestMoves(), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(PracticeTest)
 #include "tst_practice.moc"
